When a chunk gives no picture, CDecoder should leave the channel's last decoded picture on screen. Today it loses that picture in several cases. After the window is resized, the pane goes black or shows an older picture. After DecodeOnly, or after ShowAhead passed a picture over for a hidden window, the pane stays on the picture from before. Please show the last decoded picture at the window's current size and flip in these cases, and also when the channel moves to another window. If that picture cannot be converted, try again on the next call and do not flip the kept pixels again. Before the first picture the pane stays black.

Draw has two sources for a chunk that brings no picture. If the last picture went straight into this window's own buffer and the size is the same, keepShown is true and nothing is touched. Otherwise the code calls sizeTarget and hands m_imgTarget to ShowPicture. That fallback is correct only while m_imgTarget really holds the channel's last picture at the current size, and nothing in Draw checks this.

The first way it goes wrong is a resize. The comparison with m_nTargetWidth and m_nTargetHeight makes sameSize false, so keepShown is false, and got is false as well, so no conversion runs. sizeTarget ends by filling the target with black, most likely whenever it has to make one of a new size. The decoder still has a good picture, but the user sees a black pane until a later chunk decodes.

The second way needs no resize. When a window offers a buffer through BeginPicture, the picture never passes through m_imgTarget. The target then holds whatever was converted into it earlier, or nothing. If the channel is next drawn into a different window and the chunk gives no picture, m_pDrawnWindow does not match, and the stale target is shown as though it were current.

The third way is the opposite mistake: the record says the screen is up to date when it is not. DecodeOnly decodes a chunk and returns, and the hidden branch of ShowAhead calls TakeAhead and returns false. Both can make a newer picture the decoder's current one, but neither touches the recorded size. If the next drawn chunk is empty and the window has its old size, keepShown is true and the older picture stays up. This matters after a catch-up, where the picture closest to the wanted time has already been decoded.

A concrete case is a window with its own buffer at 640x360 that has been given a picture, and is then resized to 800x450 just before a damaged chunk. Under the present lines got is false, sameSize is false and keepShown is false, so an 800x450 target is shown, black if it was just made. Under the new lines keepShown is false too, but the target is not considered current either, so the decoder's picture is converted at 800x450 into the window's buffer and EndPicture is told to show it.

The other case is a picture drawn into that window at 640x360, then one successful DecodeOnly, then a chunk without a picture at the same 640x360. Today sameSize and the window match, so keepShown is true and the picture from before DecodeOnly remains. With the change the recorded size is 0x0 after DecodeOnly, so sameSize is false and the picture that DecodeOnly produced is converted and shown.

The remedy is to ask one question under the lock: does the window or the target already hold the channel's last picture at this size? keepShown answers for the window. For the target, the answer is yes only if m_pDrawnWindow is null, the size matches and the pixel type matches. If neither holds it and HasPicture says there is one, Draw takes the same route as for a new picture, including the direct buffer and the flip. Reusing that route means the redraw needs no second copy of the BeginPicture and EndPicture pairing.

I considered resizing the old contents of m_imgTarget instead. That would blur the picture by scaling it twice, and it could not help when the last picture bypassed the target. Converting on every empty chunk would be simpler, but it would repeat work when the window is already right, and it would give up the present behaviour where an unchanged window is left alone. A separate flag for an out-of-date picture would need a new member in the class declaration, whereas the recorded size already serves: Draw is entered with a positive width and height, so 0x0 can never match.

DecodeOnly should clear that size only when Decode returns true, because a failed decode leaves nothing newer to show. The same holds for ShowAhead: an entry without a picture makes TakeAhead return false, and then the record must stay. Since these functions now write the recorded size under m_syncDecode, Draw should read and write it, together with m_pDrawnWindow, under the same lock. ShowPicture stays outside the lock, as it is now.

There is also the failure path. Today the result of Convert into the target is ignored, and the target is flipped whenever got is true. If the conversion fails and the target still holds the previous, already flipped picture, it is flipped a second time. I keep the result and flip only after a successful conversion. In the failed case the recorded size becomes 0x0, so the next call without a picture makes another attempt instead of trusting the target.

Before the first picture nothing should change. HasPicture is false, no conversion is attempted, and the black target goes to ShowPicture as before. Repeated empty chunks on a window without its own buffer also keep their current behaviour: after the first of them the size and type match and m_pDrawnWindow is null, so the kept target is shown again without a new conversion and without another flip. Draw's return value stays true in all of these cases.

A test should decode one picture into a memory window, change its size, send a chunk that is not decodable, and compare the result with a direct Convert at the new size. The same test with a flip mode set pins the orientation. A window offering a buffer should cover the move to a second window of equal size, and should confirm that an empty chunk at an unchanged size starts no new picture. Two more cases should run DecodeOnly, and ShowAhead with a 0x0 window, before an empty chunk or entry.

@@ -5,7 +5,8 @@
  * decoded ahead, and a cached conversion that is rebuilt when the source or target geometry
  * changes. CDecoder holds one decoder per channel and guards them all with m_syncDecode. Draw
  * writes into the window's own buffer when one is offered and otherwise goes through m_imgTarget
- * and ShowPicture.
+ * and ShowPicture. A chunk without a picture leaves the last one up: m_pFrame is converted again
+ * when neither the window nor m_imgTarget holds that picture at the window's size.
  */
 #include "engine/Decoder.h"
 
@@ -399,8 +400,10 @@
         if (!m_h264[channel].HasAhead())
             return false;
         if (w <= 0 || h <= 0) {
-            // Hidden now: the picture is passed over, and the next entry is the next picture.
-            m_h264[channel].TakeAhead();
+            // Hidden now: the picture is passed over, and the next entry is the next picture. With
+            // no size on record, Draw shows the passed picture if the next entry holds none.
+            if (m_h264[channel].TakeAhead())
+                m_nTargetWidth[channel] = m_nTargetHeight[channel] = 0;
             return false;
         }
     }
@@ -409,14 +412,14 @@
 
 // Returns false only when the caller's checks fail; once here it always returns true. takePicture
 // runs under the lock and says whether a new picture is in m_pFrame. A new picture goes into the
-// window's buffer if one is offered, otherwise into m_imgTarget. With no new picture, the same
-// window and the same size, nothing is redrawn. Otherwise m_imgTarget, old or black, is shown.
+// window's buffer if one is offered, otherwise into m_imgTarget. With no new picture, a window that
+// was drawn into directly and still has the same size is left alone, and an m_imgTarget that holds
+// the last picture at this size is shown again. Failing both, the last picture in m_pFrame is
+// converted as if it were new. Before the first picture m_imgTarget is shown, black.
+// m_nTargetWidth and m_nTargetHeight are 0 when m_pFrame holds a picture that was not shown.
 template <typename Take>
 bool CDecoder::Draw(int channel, VPictureWindow* window, int w, int h, Take takePicture)
 {
-    const bool sameSize = w == m_nTargetWidth[channel] && h == m_nTargetHeight[channel];
-    m_nTargetWidth[channel] = w;
-    m_nTargetHeight[channel] = h;
     const int pixelBytes = window->GetPixelBytes() == 4 ? 4 : 3;
     const int type = pixelBytes == 4 ? CV_8UC4 : CV_8UC3;
     cv::Mat& target = m_imgTarget[channel];
@@ -427,16 +430,24 @@
             target.setTo(cv::Scalar::all(0)); // black until the first picture
         }
     };
-    bool got = false;
-    bool drawn = false; // straight into the window's own buffer, flipped and shown
+    bool drawn = false;     // straight into the window's own buffer, flipped and shown
+    bool converted = false; // into the kept target, not flipped yet
+    bool keepShown = false; // the window already shows the last picture at this size
     {
         // Decode and convert under one lock: the setters change the conversion from the window thread.
+        // The record of what was shown is under it too, since DecodeOnly and ShowAhead reset it.
         CSyncLock lock(m_syncDecode);
-        got = takePicture();
+        const bool got = takePicture();
+        const bool sameSize = w == m_nTargetWidth[channel] && h == m_nTargetHeight[channel];
+        // A chunk without a picture leaves up the last one the window was given.
+        keepShown = !got && m_pDrawnWindow[channel] == window && sameSize;
+        // After a picture went straight into a window, the target holds an older one or none.
+        const bool targetKept = !m_pDrawnWindow[channel] && sameSize && target.type() == type;
+        const bool convert = got || (!keepShown && !targetKept && m_h264[channel].HasPicture());
         int stride = 0;
         // BeginPicture hands out the window's buffer and stride, and each successful BeginPicture
         // is paired with EndPicture, which learns whether the pixels are valid.
-        if (unsigned char* pixels = got ? window->BeginPicture(w, h, &stride) : nullptr) {
+        if (unsigned char* pixels = convert ? window->BeginPicture(w, h, &stride) : nullptr) {
             drawn = m_h264[channel].Convert(pixels, stride, w, h, pixelBytes);
             if (drawn) {
                 cv::Mat picture(h, w, type, pixels, static_cast<size_t>(stride));
@@ -447,19 +458,22 @@
         }
         // If the window has no buffer or conversion into it failed, the picture is converted into
         // the kept target instead.
-        if (got && !drawn) {
+        if (convert && !drawn) {
             sizeTarget();
-            m_h264[channel].Convert(target.data, static_cast<int>(target.step[0]), w, h, pixelBytes);
+            converted = m_h264[channel].Convert(target.data, static_cast<int>(target.step[0]), w, h, pixelBytes);
         }
-    }
-    // A chunk without a picture leaves up the last one the window was given.
-    const bool keepShown = !got && m_pDrawnWindow[channel] == window && sameSize;
-    m_pDrawnWindow[channel] = drawn || keepShown ? window : nullptr;
+        // A picture that could not be converted is not shown anywhere: with no size on record the
+        // next call tries it again.
+        const bool missed = convert && !drawn && !converted;
+        m_nTargetWidth[channel] = missed ? 0 : w;
+        m_nTargetHeight[channel] = missed ? 0 : h;
+        m_pDrawnWindow[channel] = drawn || keepShown ? window : nullptr;
+    }
     if (drawn || keepShown)
         return true;
     sizeTarget();
-    if (got)
-        Flip(target, m_nFlipMode[channel].load()); // the kept picture is already turned
+    if (converted)
+        Flip(target, m_nFlipMode[channel].load()); // a kept picture is already turned
     window->ShowPicture(target.data, target.cols, target.rows, static_cast<int>(target.step[0]));
     return true;
 }
@@ -471,7 +485,12 @@
     if ((channel != 0 && channel != 1) || !data || size <= 0 || IsJpegPayload(data, size))
         return false;
     CSyncLock lock(m_syncDecode);
-    return m_h264[channel].Decode(data, size);
+    if (!m_h264[channel].Decode(data, size))
+        return false;
+    // The window and m_imgTarget are now behind the codec: with no size on record, Draw shows this
+    // picture if the next chunk gives none.
+    m_nTargetWidth[channel] = m_nTargetHeight[channel] = 0;
+    return true;
 }
 
 // Always returns true for a valid channel, so the queue gets one entry per chunk, even for chunks
